"Move backup files" flushes folders to the disk again for every single file it moves, although all the files leave one folder and arrive in one other. With many backups this is repeated waiting for the disk. The command should flush the folders once per run. A power cut must still leave each backup in the old place, in "bak" or in both, never in neither. When "bak" is on another file system, originals may therefore stay until every copy is made. The files that stay behind must be named in the same order as today.

moveReplacing handles one file from start to finish, including the folder flushes. After a successful rename() it calls syncFolderOf(to) and syncFolderOf(from). On EXDEV it calls writeFileAtomically without a FolderSyncBatch, which flushes the target folder itself, then unlinks the original and calls syncFolderOf(from). The loop in moveBackupFiles calls it once per name, so the cost grows with the number of files, although the loop only ever deals with two folders: the document's folder and r.bakFolder.

Take a.bak, b.bak and c.bak with "bak" on the same file system. Today each rename is followed by two folder flushes, which makes six for three files, and a hundred backups make two hundred. One flush of "bak" after the last rename and one of the document's folder make the same names durable. With the new code both runs need two, and r.failed stays empty in both.

The rename case is the easy half. A rename that has not reached the disk when the power fails leaves the file under its old name, so postponing the flush loses nothing; it only delays the moment from which the new name is sure to last. I keep the present order, "bak" first and the document's folder second, so the arrival is made durable before the departure.

The copy across file systems is where simply postponing flushes would be wrong. The comment above moveReplacing promises that a power cut leaves one copy or both, and that holds because the target folder is flushed before unlink(). If I only passed a batch to writeFileAtomically and kept the unlink in the same function, an original could be gone while the name of its copy was not yet on the disk. So the work has to be split into two passes: the first renames or copies everything, then "bak" is flushed, and only the second pass removes the originals that were copied. SafeWrite.h says that the bytes of each file are still flushed before its rename when a batch is used, so only the new names wait.

For the copies I use FolderSyncBatch, because writeFileAtomically already accepts one and it exists for runs over many files. For the renames syncFolderOf is enough, called once if at least one file was renamed. I considered putting the document's folder into the same batch, but the batch holds its folders in a QSet, which gives no order between them, and the order matters here. Two explicit steps show it plainly.

The first pass has to remember more than success or failure, since a copied file still needs its original removed and a renamed one does not. A small enum with Renamed, Copied and Failed records that per name. It also solves the order of r.failed. Suppose "bak" is on another file system, the original of a.bak cannot be removed and b.bak cannot be read. Today r.failed is a.bak, b.bak. If each pass appended its own failures, it would become b.bak, a.bak. I therefore build the list only in the second pass, walking the names in their given order, and the result stays a.bak, b.bak.

The edge cases follow from that. If "bak" cannot be created, r.failed is simply all of r.found, as the loop produces today. If every file fails, neither folder needs a flush through syncFolderOf. An original that cannot be unlinked still counts as failed while its copy remains in "bak", which is also what happens now. The list of names is never empty when the passes run, because moveBackupFiles returns before that, so taking the first name to identify the folder is safe.

There is a price across file systems. Originals now stay until the last copy is made, so an interrupted run can leave more files in both places; running the command again copies them once more and removes them. The time between reading an original and removing it also grows, so a program that rewrites a backup during the run has a wider window in which its new version is removed. I accept that for a command the user starts deliberately and that works through one folder.

Tests cannot easily count flushes, so they should pin down the results. On one file system, several backups should all arrive and replace files of the same name. With "bak" linked to another file system, the same should hold and no original should remain. A mixture of movable and immovable files should leave r.failed in the order of r.found, and moved() should match.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,24 +19,49 @@
 
 namespace {
 
+// What the first pass does with one backup file.
+enum class Step {
+    Renamed, // in "bak", gone from the document's folder
+    Copied,  // in "bak" on another file system, the original still in its place
+    Failed,  // stays behind
+};
+
 // rename() replaces a file of the same name in one step, so the older copy in "bak" is never
 // lost when the move fails half-way. Across file systems ("bak" may be a link elsewhere) the
-// copy is written as every save is, flushed to the disk with its folder, and only then is the
-// original taken away and its folder flushed: a power cut leaves one copy or both, never none.
-bool moveReplacing(const QString& from, const QString& to) {
+// copy is written as every save is, but its folder is left to newNames to flush; the original
+// must stay until that is done.
+Step renameOrCopy(const QString& from, const QString& to, FolderSyncBatch& newNames) {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
-    if (std::rename(src.constData(), dst.constData()) == 0) {
-        syncFolderOf(to);
-        syncFolderOf(from);
-        return true;
+    if (std::rename(src.constData(), dst.constData()) == 0) return Step::Renamed;
+    if (errno != EXDEV) return Step::Failed;
+    const FileRead copy = readRegularFile(from, -1);
+    if (copy.result != FileRead::Ok || !writeFileAtomically(to, copy.bytes, nullptr, &newNames))
+        return Step::Failed;
+    return Step::Copied;
+}
+
+// Moves the named files (at least one) and returns those that stayed behind, in the order of
+// names. The folders are flushed once for the whole run: first "bak" with all its new names,
+// then, when the copied originals are taken away, the document's folder. So a power cut leaves
+// one copy of each file or both, never none.
+QStringList moveAllReplacing(const QDir& folder, const QString& bakFolder, const QStringList& names) {
+    QList<Step> steps;
+    steps.reserve(names.size());
+    FolderSyncBatch newNames;
+    for (const QString& name : names)
+        steps << renameOrCopy(folder.filePath(name), bakFolder + name, newNames);
+    newNames.flush();
+    if (steps.contains(Step::Renamed)) syncFolderOf(bakFolder + names.first());
+
+    QStringList failed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray original = QFile::encodeName(folder.filePath(names.at(i)));
+        if (steps.at(i) == Step::Copied && ::unlink(original.constData()) != 0) steps[i] = Step::Failed;
+        if (steps.at(i) == Step::Failed) failed << names.at(i);
     }
-    if (errno != EXDEV) return false;
-    const FileRead copy = readRegularFile(from, -1);
-    if (copy.result != FileRead::Ok || !writeFileAtomically(to, copy.bytes)) return false;
-    if (::unlink(src.constData()) != 0) return false;
-    syncFolderOf(from);
-    return true;
+    if (failed.size() < names.size()) syncFolderOf(folder.filePath(names.first()));
+    return failed;
 }
 
 } // namespace
@@ -52,8 +78,7 @@
     if (r.found.isEmpty()) return r;
 
     const bool haveBak = QFileInfo(r.bakFolder).isDir() || folder.mkdir(QStringLiteral("bak"));
-    for (const QString& name : std::as_const(r.found))
-        if (!haveBak || !moveReplacing(folder.filePath(name), r.bakFolder + name)) r.failed << name;
+    r.failed = haveBak ? moveAllReplacing(folder, r.bakFolder, r.found) : r.found;
     return r;
 }
 
